A WebSocket client may offer subprotocols in its upgrade request, but our upgrade answer never names one. Browsers treat that as a failed handshake, so a page that passes a protocol name to its WebSocket cannot connect, although the server has accepted it. When a request offers subprotocols, the answer should name the first well-formed one, spelled as the client wrote it. The header name should match in any letter case, and offers spread over several such headers should count too. A request without a usable offer must get exactly today's answer.

The upgrade answer is assembled from a fixed text and the accept value. It has the 101 status line, `Upgrade: websocket`, `Connection: Upgrade` and `Sec-WebSocket-Accept`, and then the blank line that ends the headers. Nothing from the request reaches the answer except the key, which goes through `WebSocket_AcceptValue`. If the client listed subprotocols, that list has no influence on the answer at all.

That matters because of how browsers read the answer. A page can pass one or more protocol names when it opens a WebSocket, and the browser sends them in `Sec-WebSocket-Protocol`. If the page passed names and the answer selects none, the browser fails the connection. The server has sent a 101 by then and goes on as if the upgrade had worked, while the page only sees an error. A page that passes no names is fine, so the failure looks arbitrary from the outside.

The remedy is to select one of the offered names and state it in the answer. The question is which one. The server has no list of protocols that it speaks, and nothing in the upgrade code gives a name any meaning. The client lists its names in order of preference, so the first one is the natural choice. It also needs no new setting, which would have to be declared outside this file and passed in by callers.

Repeating the whole header value would be simpler, but it would be wrong. The answer may select only a single name, and a browser that receives `binary, base64` as the selection finds no such name among its offers and fails again. The value therefore has to be split at the commas, and exactly one item goes back.

A concrete case is a request that contains `Sec-WebSocket-Protocol: binary, base64`. Under the present code the answer ends with the accept line and the blank line, and the browser gives up. Under the new code `ChooseSubprotocol` returns `binary`, and the answer carries `Sec-WebSocket-Protocol: binary` after the accept line. The browser finds that name among its offers and completes the handshake.

A less tidy case is the value ` , bad name, chat.v2`. The first item is empty once its blanks are trimmed, and the second contains a space, which is not allowed in a token. `FirstListToken` passes over both and returns `chat.v2`. Today this request also gets an answer without any selection. I prefer skipping a malformed item to abandoning the list, because a later name is still a valid offer that the client will recognise.

A subprotocol name is an HTTP token, so `IsTokenByte` accepts digits, letters and the punctuation that HTTP permits there. It tests for zero before it calls `std::strchr`, because `strchr` finds the terminating zero of its string and would otherwise report a zero byte as valid. Only names made entirely of such bytes are returned, so the header that I write is always well formed.

Header names do not depend on letter case, so `HeaderValue` compares them through `std::tolower`, which needs `<cctype>`. The subprotocol name is different: the client compares the selection with what it offered, so `Chat` must come back as `Chat` and not as `chat`. Only the lookup ignores case, and the value is copied unchanged. `HeaderValue` also requires the colon directly after the name, so a header that merely starts with the same text does not match.

HTTP allows the list to be spread over several headers of the same name, and they count as one combined list. `ChooseSubprotocol` therefore continues with the next line when a matching header yields no valid name. With an empty `Sec-WebSocket-Protocol:` followed by a second one that says `chat`, the result is `chat`. The search stops at the blank line that ends the headers, so bytes after it are not mistaken for an offer.

The request arrives as a pointer and a length, without a terminating zero, so string functions that look for one cannot be used on it. `LineLength` walks to the next line feed within the length and drops a carriage return in front of it. When there is no line feed left, it returns -1 and the search ends. I do this on purpose: a last line without its line break may have been cut off, and half a name would be a selection that the client never offered.

`ProcessPacket` is also called from a fuzz target with arbitrary bytes, so the parser has to stay inside the range whatever the input is. Each index in the helpers is compared with its length before the byte is read. The walk over the lines always moves past a line feed, and the walk over the list always moves past a comma, so both loops end.

For everyone else, nothing may change. `ChooseSubprotocol` gives an empty string when there is no header or no valid name in it, and the new header is written only for a non-empty string. In that case the answer is built from the same pieces in the same order as before, byte for byte. Clients that offer nothing are probably the majority today, so this is the property that I care about most.

The selection is made after the failure branch has returned, so a request that is turned down is never searched for protocols. The chosen name is not handed to scripts. That would need room in the connect event, which is declared elsewhere, and a browser needs only the header in the answer. The comment at the top of the file gets a sentence about the selection, because it describes what the server does in the handshake.

A test should send an upgrade request with `binary, base64` and expect exactly one protocol header, with the value `binary`. Further cases should cover a lower-case header name, a mixed-case protocol name that returns unchanged, two headers of which the first is empty, and a list with a malformed first item. The last one should send a request without the header and compare the whole answer with the present text. It is the case that protects the existing clients.

@@ -4,12 +4,14 @@
  * do. Stream servers poll all handles in ProcessStream and keep a state per client; datagram
  * servers read everything through the listening socket. ProcessPacket is where the state decides
  * between upgrade, login and data. Clients normally belong to the socket table, so they are
- * removed through it, while debugger-link clients are owned by the server alone.
+ * removed through it, while debugger-link clients are owned by the server alone. A WebSocket client
+ * that offers subprotocols is told in the upgrade answer that the first well-formed one is used.
  */
 #include "Files/Networking/qbServer.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,58 @@
 
 void WriteU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Lists the subprotocols in an upgrade request and names the chosen one in the answer.
+constexpr char WEBSOCKET_PROTOCOL_HEADER[] = "Sec-WebSocket-Protocol";
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The bytes HTTP allows in a token, which is what a subprotocol name is.
+bool IsTokenByte(uint8_t c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The zero is tested first, because strchr would find the terminator of the list.
+  return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The length of the line that begins at start, without its line break; *next is where the following
+// line begins. -1 when no line break follows, since such a line may have been cut off.
+int32_t LineLength(const uint8_t* text, int32_t length, int32_t start, int32_t* next) {
+  int32_t end = start;
+  while (end < length && text[end] != '\n') ++end;
+  if (end >= length) return -1;
+  *next = end + 1;
+  if (end > start && text[end - 1] == '\r') --end;
+  return end - start;
+}
+
+// Where the value begins when the line is the header of that name (in any letter case), else -1.
+int32_t HeaderValue(const uint8_t* line, int32_t length, const char* name) {
+  const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
+  if (length <= nameLength || line[nameLength] != ':') return -1;
+  for (int32_t i = 0; i < nameLength; ++i)
+    if (std::tolower(line[i]) != std::tolower(static_cast<uint8_t>(name[i]))) return -1;
+  return nameLength + 1;
+}
+
+// The first well-formed token of a comma-separated list, without the blanks around it. Empty and
+// malformed items are passed over: " , bad name, chat.v2" gives "chat.v2".
+std::string FirstListToken(const uint8_t* list, int32_t length) {
+  int32_t start = 0;
+  while (start < length) {
+    int32_t end = start;
+    while (end < length && list[end] != ',') ++end;
+    int32_t first = start;
+    int32_t last = end;
+    while (first < last && IsBlank(list[first])) ++first;
+    while (last > first && IsBlank(list[last - 1])) --last;
+    int32_t valid = first;
+    while (valid < last && IsTokenByte(list[valid])) ++valid;
+    if (last > first && valid == last)
+      return std::string(reinterpret_cast<const char*>(list + first), static_cast<size_t>(last - first));
+    start = end + 1;
+  }
+  return std::string();
 }
 
 // A refused client: "TQ:BYE", then closed and destroyed.
@@ -43,6 +97,25 @@
   if (client->Send("TQ:BYE", 6) < 6) g_ReleaseConsole->Output("send error");
   client->CloseSocket();
   delete client;
+}
+
+// The subprotocol to name in the answer to an upgrade request: the client's first well-formed
+// offer, spelled as it was sent, or an empty text when there is none. The server gives the names no
+// meaning of its own, so the client's order of preference decides.
+std::string ChooseSubprotocol(const uint8_t* request, int32_t length) {
+  int32_t next = 0;
+  while (next < length) {
+    const uint8_t* line = request + next;
+    const int32_t lineLength = LineLength(request, length, next, &next);
+    // An empty line ends the headers.
+    if (lineLength <= 0) break;
+    const int32_t value = HeaderValue(line, lineLength, WEBSOCKET_PROTOCOL_HEADER);
+    if (value < 0) continue;
+    // The offers may be spread over several headers, so one without a usable name is not the end.
+    const std::string name = FirstListToken(line + value, lineLength - value);
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -423,12 +496,21 @@
     client->m_dropPending = true;
     return;
   }
+  // Browsers give up the connection when they offered subprotocols and the answer names none.
+  const std::string protocol = ChooseSubprotocol(request, length);
   // The accept value is the base64 text of a 20-byte SHA-1 hash: 28 characters and the terminator.
   char accept[29];
   WebSocket_AcceptValue(reinterpret_cast<const char*>(key), keyLength, accept);
   std::string answer =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
   answer += accept;
+  // Only for a client that offered one: naming a subprotocol unasked would fail the handshake.
+  if (!protocol.empty()) {
+    answer += "\r\n";
+    answer += WEBSOCKET_PROTOCOL_HEADER;
+    answer += ": ";
+    answer += protocol;
+  }
   answer += "\r\n\r\n";
   // Sent as plain bytes, since the client starts to expect frames only after this answer.
   client->Send(answer.data(), static_cast<int32_t>(answer.size()));
